The damaged-archive tests check the search, unpaid and deadline summary lists by the number of lines only. A list that showed one record twice and dropped another would still pass. The list of instalments due is tried only on an archive with unparsable dates and numbers, not on one that is cut short, has lengths over capacity or holds random bytes.

Please make these tests check that each listed line stands for a different, complete record of the archive. Also run the instalments list over all four kinds of client damage, checking the records listed, the warning about those left out, and that the archive is unchanged.

The search checks compare `rowCount()` with `complete`, and the summary-list checks only require `rowCount()` to be at most `complete`. Both look at how many lines there are and neither looks at which records they stand for. That matters because a pick loads the record whose number the line carries, so a wrong number brings up the wrong card even when the count is right.

Take an archive with three complete records and a search whose lines carry the numbers 1, 1 and 3. The row count is 3 and `complete` is 3, so the present `QCOMPARE` passes although record 2 is missing. With the new check, row 0 marks number 1 as seen, row 1 finds number 1 already marked, and `namesRecordsOnce` returns false, so the `QVERIFY` fails. A line carrying 4, which would point into a damaged tail, fails too, because 4 is greater than `complete`.

`LineListModel::record` already gives the record number of a row, and it returns 0 when there is no such row. The helper therefore needs nothing new from the program: it accepts numbers from 1 to `complete` and refuses a repeated one. For a search with no criteria, the existing equality of counts and the new check together mean that each complete record is listed exactly once. For the summary lists, which may leave records out, the check means that whatever they do list is a real record, listed one time.

I considered comparing the text of the lines instead. That would not work, because two records may well give the same line, and the sound client records in these archives are copies of one another. The number is the only thing that tells such lines apart, so the helper works on numbers alone. I also leave the order of the lines out of it, since lists are sorted by text and not by position in the file.

The second gap is in `instalmentsSkipUnreadableRecords`. It builds the list over the "dates and numbers" archive and nothing else, although `damagedClients` takes a kind and can produce the others. This list converts a date and a number for each record it judges, so it depends on the contents of the fields more than a plain search does. Making the test data-driven covers the remaining kinds without a second copy of its setup.

The expected values follow from the rule that a client is listed when the due date minus the notice days is on or before today. The clock stands at 30 May 2024, and a sound client is due on 1 June with 5 days' notice, so its notice starts on 27 May and it is listed. In the "cut short" archive that gives records 1 and 2, with nothing left out. The incomplete third record must be neither listed nor counted. In the "dates and numbers" archive the result stays as it is now: records 1 and 4 are listed and two are left out.

For "lengths over capacity" the field text is all the letter Z, so the due date cannot be read and both records are left out. For "random bytes" the seed is fixed, and a due date made of noise does not parse, so the three complete records are left out as well. These two counts rest on the list using the documented behaviour of `instalmentDue`, which throws when the due date or the notice days cannot be read. `SummaryConfig` says that such a record is left out and counted. The configured rule is probably that function itself.

In the instalments test I gather the record numbers into `listed` and compare the whole list with `due`. For "dates and numbers" this is as strict as the present three comparisons, because it fixes the count, the first record and the second record at once. It also works for an empty list, where asking for `record(0)` would say little. The two sound records give equal lines, and equal lines come in file order, so 1 before 2 and 1 before 4 are firm expectations.

The label check becomes `lists::unreadableText(unreadable)`. For "cut short" that is `unreadableText(0)`, which is empty by its contract, so the test now also pins down that a list with nothing left out shows no warning text. For "random bytes" it expects the text for 3. I keep the check that no dialog appears, and I add a comparison of `Clienti.arx` with the bytes written, because a list that only reads has no business changing the archive.

In the service test, the number check on the search goes before `search.pick(0)`, because a pick closes the window and the check should look at the results as the search left them. In the deadline test, the check on each summary list comes straight after `build()`, beside the existing upper bound. That bound and the comparisons of search counts with `complete` all stay; the bound already follows from the helper, but the helper accepts an empty list and could not replace the comparisons. Only tests change, so the program behaves as before.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// Whether each line of a list stands for a record of its own among the
+// `complete` whole records of the archive.
+bool namesRecordsOnce(const lists::LineListModel &model, int complete)
+{
+    QVector<bool> seen(complete + 1, false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int number = model.record(row);
+        if (number < 1 || number > complete || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
 // Client archives as a user may find them.
 QByteArray damagedClients(const QString &kind)
 {
@@ -81,6 +95,7 @@
     void cardsBrowseDamagedArchives();
     void clientReaders_data();
     void clientReaders();
+    void instalmentsSkipUnreadableRecords_data();
     void instalmentsSkipUnreadableRecords();
     void serviceReaders_data();
     void serviceReaders();
@@ -118,6 +133,7 @@
         QVERIFY(platform.dialogs.shown.isEmpty());
         QVERIFY(search.showingResults());
         QCOMPARE(search.results()->model()->rowCount(), complete);
+        QVERIFY(namesRecordsOnce(*search.results()->model(), complete));
         // Picking the first line hands a record over to the card.
         search.pick(0);
         QVERIFY(!card.findChild<QLabel *>(QStringLiteral("lblPosizione"))->text().isEmpty());
@@ -244,6 +260,7 @@
         search.search();
         QVERIFY(search.showingResults());
         QCOMPARE(search.results()->model()->rowCount(), complete);
+        QVERIFY(namesRecordsOnce(*search.results()->model(), complete));
         search.pick(0);
         // Picking the first result must move the card to a positive position.
         QVERIFY(card->position() > 0);
@@ -262,7 +279,8 @@
         lists::SummaryListWindow w(services::unpaidServicesConfig(), card.get());
         w.build();
         // The unpaid list may leave records out, but it can never show more than the complete
-        // ones.
+        // ones, nor the same record twice.
+        QVERIFY(namesRecordsOnce(*w.results()->model(), complete));
         QVERIFY(w.results()->model()->rowCount() <= complete);
     }
     // Exactly two dialogs are expected, the export's questions. The search and the unpaid list
@@ -271,26 +289,47 @@
     QCOMPARE(home.read(c->archiveName), bytes);
 }
 
+void TestDamagedWindows::instalmentsSkipUnreadableRecords_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("due");   // the records listed, in list order
+    QTest::addColumn<int>("unreadable");   // how many are left out and counted
+    // Two sound records; the incomplete third is neither listed nor counted.
+    QTest::newRow("cut short") << QStringLiteral("cut short") << QList<int>{1, 2} << 0;
+    // No due date reads in these two.
+    QTest::newRow("lengths over capacity")
+        << QStringLiteral("lengths over capacity") << QList<int>{} << 2;
+    QTest::newRow("random bytes") << QStringLiteral("random bytes") << QList<int>{} << 3;
+    // Records 1 and 4 are due; the date of record 2 does not exist and the
+    // notice days of record 3 are no number: both are left out and counted.
+    QTest::newRow("dates and numbers")
+        << QStringLiteral("dates and numbers") << QList<int>{1, 4} << 2;
+}
+
 void TestDamagedWindows::instalmentsSkipUnreadableRecords()
 {
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, due);
+    QFETCH(int, unreadable);
     TempProgramFolder home;
     TestPlatform platform;
     // 30 May 2024 is two days before the sound records' 1 June due date, inside their 5 days'
     // notice.
     platform.clock.setToday(QDate(2024, 5, 30));
-    home.write(QStringLiteral("Clienti.arx"), damagedClients(QStringLiteral("dates and numbers")));
+    const QByteArray bytes = damagedClients(kind);
+    home.write(QStringLiteral("Clienti.arx"), bytes);
     // A plain widget is enough as the list's card here.
     QWidget card;
     lists::SummaryListWindow w(clients::instalmentsDueConfig(), &card);
     w.build();
     QVERIFY(platform.dialogs.shown.isEmpty());
-    // Records 1 and 4 are due; the date of record 2 does not exist and the
-    // notice days of record 3 are no number: both are left out and counted.
-    QCOMPARE(w.results()->model()->rowCount(), 2);
-    QCOMPARE(w.results()->model()->record(0), 1);
-    QCOMPARE(w.results()->model()->record(1), 4);
-    // The label must report the two records left out.
-    QCOMPARE(w.results()->unreadableLabel()->text(), lists::unreadableText(2));
+    QList<int> listed;
+    for (int row = 0; row < w.results()->model()->rowCount(); ++row)
+        listed << w.results()->model()->record(row);
+    QCOMPARE(listed, due);
+    // The label must report the records left out, and hold no text when there are none.
+    QCOMPARE(w.results()->unreadableLabel()->text(), lists::unreadableText(unreadable));
+    QCOMPARE(home.read(QStringLiteral("Clienti.arx")), bytes);
 }
 
 void TestDamagedWindows::deadlineReaders_data()
@@ -331,6 +370,7 @@
     search.setMode(QStringLiteral("Scadenzario"));
     search.search();
     QCOMPARE(search.results()->model()->rowCount(), complete);
+    QVERIFY(namesRecordsOnce(*search.results()->model(), complete));
     lists::ExportWindow exporter(deadlines::deadlineExportConfig(), card.get());
     exporter.preview();
     QCOMPARE(exporter.grid()->rowCount(), complete);
@@ -339,6 +379,7 @@
           &deadlines::appointmentsToConfirmConfig()}) {
         lists::SummaryListWindow w(*config, card.get());
         w.build();
+        QVERIFY(namesRecordsOnce(*w.results()->model(), complete));
         QVERIFY(w.results()->model()->rowCount() <= complete);
     }
     for (deadlines::View view :
